A WITH statement can be misclassified as a read or a write. A query ending in FOR UPDATE, using an INNER MERGE JOIN hint, or holding the word DELETE inside a literal, a comment or a subquery is taken for a write. A real write is missed when its verb directly follows a closing parenthesis, or when many words come after it. MySQL and SQL Server both rely on this answer. It should depend on the main verb of the WITH statement, and nothing after that verb should count, including a second statement in the same text.

Both `contains_write_keyword` and `contains_write_keyword_mysql` hand their text to `last_words_contain`. It walks backwards from the end, splits at ASCII white space, and reports a write as soon as one of at most 64 words equals a keyword. The MySQL and SQL Server callers combine the result in the form `word == "WITH" && !contains_write_keyword(upper)`. That is probably how they decide whether a statement returns rows, so a wrong answer most likely sends the statement down the wrong execution path.

The cause is that the scan looks for a word near the end, while the question is about the statement's verb. The existing comment justifies the direction by saying that the main verb stands nearer the end than the named subqueries. That is true, but everything belonging to the main verb stands nearer the end still, and the same words can occur there with another meaning.

Take `WITH A AS (SELECT ID FROM T) SELECT * FROM A FOR UPDATE`. The first word examined from the end is `UPDATE`, it equals a keyword, and `contains_write_keyword_mysql` returns true although the main verb is `SELECT`. On the SQL Server side `SELECT * FROM A INNER MERGE JOIN B` in the main query has the same effect through `MERGE`. A literal such as `'SOFT DELETE NOW'` splits into three words, and the middle one matches as well.

The opposite error exists too. In `WITH A AS (SELECT 1)DELETE FROM T` the words from the end are `T`, `FROM` and `1)DELETE`. The last of these equals no keyword, nor does anything before it, so the result is false for a real delete. An `INSERT` followed by a column list and a select of 64 or more words is also missed, because the walk stops before it reaches the verb.

Raising the limit of 64 would cure the long statements, but it would make the false matches more frequent. Excluding `UPDATE` after `FOR` and `MERGE` before `JOIN` would be a list of exceptions that still says nothing about literals and comments. Splitting at parentheses as well would find `DELETE` in the second example, but it would also expose words inside subqueries. None of these answers the actual question.

The structure of a WITH statement gives a better rule. The bodies of the named subqueries stand in parentheses, and so do their optional column lists, so the first `SELECT` or write keyword outside parentheses is the main verb. I therefore read forward, keep a depth count, and stop at that word: `SELECT` gives false and a keyword gives true. In the first example the `SELECT` in the subquery is at depth 1 and is passed over, the second one is at depth 0, and `main_verb_is` returns false before it gets to `FOR UPDATE`. In the second example `DELETE` is a word of its own at depth 0, so the result is true.

A forward scan is only as good as its depth count, so parentheses inside quoted text and comments must not be counted. `skip_quoted` handles strings and quoted names, and `skip_comment` handles both comment forms. The two families differ here, which is why the scan takes a small `SqlDialect` value. Backticks are quotes for MySQL and square brackets are quotes for SQL Server. A backslash escapes the next character in a MySQL string but is an ordinary character in SQL Server.

Comments need the same care. MySQL treats `#` as the start of a comment, while SQL Server allows it in names, so `is_word_char` accepts it only for SQL Server. MySQL also reads `--` as a comment only when white space or the end of the text follows. Without that condition `WITH A AS (SELECT 5--3) DELETE FROM T` would lose its closing parenthesis and its verb to a supposed comment.

Malformed text must still end the loop. An unclosed quote or block comment takes the rest of the text, and the scan then returns false. A stray closing parenthesis does not push the depth below zero. If the main query is itself in parentheses, no verb may be found at depth 0, and the answer is false, which is right for a parenthesised `SELECT`. I accept one limit: block comments do not nest in `skip_comment`, although SQL Server allows that. Tracking nesting seems excessive for so rare a form.

One consequence goes beyond plain corrections. For a text such as `WITH A AS (SELECT 1) SELECT * FROM A; DELETE FROM T`, the present scan finds `DELETE` and returns true. The new one stops at the main `SELECT` and returns false. I think this is correct, because the callers ask about a WITH statement and that statement is a read. A write inside a named subquery whose main verb is `SELECT` is judged by the `SELECT` for the same reason.

The public signatures and both keyword arrays stay as they are, so the callers compile unchanged. Matching remains case-sensitive, so the text must still arrive upper-cased. `is_word_separator` keeps its set of characters, and I only use it in one more place, for the MySQL dash rule. The old 64-word limit disappears, and the scan usually ends early because it stops at the main verb.

Tests should pin both directions for each function. Reads to cover are `FOR UPDATE`, the `INNER MERGE JOIN` hint, and keywords in a literal, in a comment and in a bracketed or backticked name. Writes to cover are a verb directly after a closing parenthesis and one followed by more than 64 words. I would add a MySQL string with an escaped quote and a parenthesis, such as `'\')'`, placed in a subquery before `DELETE`, since it fails if either the escape or the depth handling is wrong. The `5--3` case belongs there too.

@@ -4,7 +4,8 @@
  * thing they refuse. Names and data types are read code point by code point through ICU, so
  * malformed UTF-8 is noticed rather than copied on. build_where_clause joins several helpers: it
  * validates each column name, quotes it, maps the operator text through one table, and returns the
- * values apart from the clause text. The functions keep no state between calls.
+ * values apart from the clause text. The write keyword checks read a WITH statement forward to its
+ * main verb, past parentheses, quotes and comments. The functions keep no state between calls.
  */
 #include "db/sql_helpers.hpp"
 
@@ -177,6 +178,45 @@
 
 bool is_word_separator(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The families whose WITH statements are read for their main verb; quotes and comments differ.
+enum class SqlDialect { MySql, SqlServer };
+
+// # is part of SQL Server names but opens a comment in MySQL. Bytes above ASCII count as letters.
+bool is_word_char(char c, SqlDialect dialect) {
+    if (c == '#') return dialect == SqlDialect::SqlServer;
+    return is_ascii_alnum(c) || c == '_' || c == '$' || c == '@' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Returns the position after the quoted text that opens at text[i], or the end of the text if it
+// is never closed. A doubled closing quote and, in MySQL strings, an escaped one do not close it.
+std::size_t skip_quoted(std::string_view text, std::size_t i, SqlDialect dialect) {
+    const char close = text[i] == '[' ? ']' : text[i];
+    const bool escapes = dialect == SqlDialect::MySql && close != '`';
+    for (++i; i < text.size(); ++i) {
+        const bool doubled = text[i] == close && i + 1 < text.size() && text[i + 1] == close;
+        if (doubled || (escapes && text[i] == '\\'))
+            ++i;
+        else if (text[i] == close)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Returns the position after the comment that opens at text[i], or i itself if none opens there.
+std::size_t skip_comment(std::string_view text, std::size_t i, SqlDialect dialect) {
+    const std::string_view rest = text.substr(i);
+    const bool mysql = dialect == SqlDialect::MySql;
+    const bool block = rest.starts_with("/*");
+    // MySQL wants white space after the dashes, so 5--3 is a subtraction there.
+    const bool dashes = rest.starts_with("--") &&
+                        (!mysql || rest.size() == 2 || is_word_separator(rest[2]));
+    if (!block && !dashes && !(mysql && rest.starts_with('#'))) return i;
+    const std::string_view close = block ? "*/" : "\n";
+    const auto found = text.find(close, block ? i + 2 : i);
+    return found == std::string_view::npos ? text.size() : found + close.size();
 }
 
 // What may follow the base type word: modifiers and at most one list of
@@ -413,22 +453,34 @@
 }
 
 namespace {
-// Walks backwards from the end over at most 64 words split at ASCII white space, and compares each
-// whole word case-sensitively; hence the upper-cased input the callers must pass. In a WITH
-// statement the main verb comes after the named subqueries, nearer the end.
-bool last_words_contain(std::string_view text, std::span<const std::string_view> keywords) {
-    int examined = 0;
-    std::size_t end = text.size();
-    while (end > 0 && examined < 64) {
-        while (end > 0 && is_word_separator(text[end - 1])) --end;
-        if (end == 0) break;
-        std::size_t start = end;
-        while (start > 0 && !is_word_separator(text[start - 1])) --start;
-        const std::string_view word = text.substr(start, end - start);
+// Reads forward to the main verb of a WITH statement: the first SELECT or keyword outside
+// parentheses, in which the named subqueries stand. What follows the verb, such as FOR UPDATE, is
+// not read. Words compare case-sensitively; hence the upper-cased input the callers must pass.
+bool main_verb_is(std::string_view text, std::span<const std::string_view> keywords,
+                  SqlDialect dialect) {
+    const char name_quote = dialect == SqlDialect::MySql ? '`' : '[';
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const std::size_t start = i;
+        i = skip_comment(text, i, dialect);
+        if (i != start) continue;
+        if (c == '\'' || c == '"' || c == name_quote) {
+            i = skip_quoted(text, i, dialect);
+            continue;
+        }
+        if (!is_word_char(c, dialect)) {
+            if (c == '(') ++depth;
+            if (c == ')' && depth > 0) --depth;
+            ++i;
+            continue;
+        }
+        while (i < text.size() && is_word_char(text[i], dialect)) ++i;
+        if (depth > 0) continue;
+        const std::string_view word = text.substr(start, i - start);
+        if (word == "SELECT") return false;
         for (auto k : keywords)
             if (word == k) return true;
-        ++examined;
-        end = start;
     }
     return false;
 }
@@ -436,13 +488,13 @@
 
 bool contains_write_keyword(std::string_view upper_text) {
     static constexpr std::array<std::string_view, 4> kWords = {"INSERT", "UPDATE", "DELETE", "MERGE"};
-    return last_words_contain(upper_text, kWords);
+    return main_verb_is(upper_text, kWords, SqlDialect::SqlServer);
 }
 
 bool contains_write_keyword_mysql(std::string_view upper_text) {
     static constexpr std::array<std::string_view, 4> kWords = {"INSERT", "UPDATE", "DELETE",
                                                                "REPLACE"};
-    return last_words_contain(upper_text, kWords);
+    return main_verb_is(upper_text, kWords, SqlDialect::MySql);
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
